The single-instance end-to-end test takes it for granted that the program it keeps in the background is still running. If that instance ends by itself, the test waits out its 30 seconds without showing what the instance printed. Later on, the crash step can pass without a crash, or send SIGKILL to the test's own process group. A table that is briefly locked during start-up can also end the test. Make the test notice when the background instance has ended and say how, tolerate a passing database error during that wait, and confirm that the crash was real.

The test starts `first` in the background and builds on it from then on: its start-up empties the table, the second run is refused because of it, and its death must leave the name free. After `waitForStarted` succeeds, though, nothing asks whether `first` is still there. `waitForStarted` only says that the process was launched, so a program that gives up a moment later satisfies it just as well.

The first consequence is in the wait for the table. `QTRY_COMPARE_WITH_TIMEOUT(RowCount(), 0, 30000)` looks only at the row count. Suppose `first` ends at once with exit code 1, before it touches the table. The earlier batch run left 3 rows, so the macro compares 3 with 0 for 30 seconds and then reports exactly that. The real reason is probably in what the instance printed, and `first` is even set to `MergedChannels`, but these lines do not read that output.

The second consequence is worse and lies in the crash step. `QProcess::processId()` returns 0 once `QProcess` knows that its process has ended, and `::kill(0, SIGKILL)` signals every process in the caller's process group. The test would then kill itself, and possibly the test runner that started it, leaving no failure message at all. If `QProcess` has not yet noticed the end, `processId()` still gives the old number, the signal reaches a process that is already dead, and `waitForFinished(5000)` returns true. The crash case then passes although nothing crashed. Which of the two happens depends on whether events were processed in between, so neither is acceptable.

Both problems need one reliable answer to whether `first` is running. `state()` alone is not enough, because `QProcess` updates it only when it gets to look at its child. `waitForFinished(0)` gives it that chance without blocking, and reading `state()` afterwards is then sound. I do not use the return value of `waitForFinished(0)`, because it is false both for a process that still runs and for one whose end was already known. `WhyNotRunning` wraps this and returns an empty string for a running instance, otherwise how it ended together with its output.

For the wait I want that check on each round, which the `QTRY` macro cannot express neatly. Comparing a combined condition would stop the polling early, but it would lose the reason. A small loop in `WhyTableNotEmptied` does the job: it asks whether the instance runs, then counts the rows, then waits 50 ms through `QTest::qWait`, which keeps events flowing. The limit stays at 30000 ms, now as `kStartUpTimeoutMs`. In the example above, the test fails as soon as the end is noticed, with "the first instance ended with exit code 1:" followed by the instance's own text.

The same loop is the right place for another weakness. `RowCount()` queries the table on a connection of its own while `first` is emptying it, and the ODBC layer raises an error when another client holds a lock. Such an exception probably comes straight through `RowCount()` and leaves the test function, although a lock at that moment is normal. Inside the loop I catch `std::exception`, remember its text and ask again. I still have to check that the database errors derive from `std::exception`; if they do not, they escape as they do today.

The catch must not hide a lasting failure. If every query fails until the limit, the returned message says that the table was not emptied within 30000 ms and ends with the last error text. If the queries work but rows remain, it ends with the count, for example "3 rows left in savedata". The price is that a permanent database error now takes the full limit to surface. I accept that, because a lock cannot be told from a lasting fault by a single attempt. `RowCount()` itself stays strict, so the comparisons outside the wait do not forgive anything new.

After the refused run I add a check that `first` is still running, next to the comparison of `RowCount()` with 1. That comparison shows only that the table was left alone. A refused instance that brought down the running one would be just as serious, and the check names it there instead of letting it surface later. It should hold for the program as it stands, since the refusal itself depends on a live first instance.

In the crash step I ask once more before the signal, which also covers the time in which the renamed copy ran. Then `first.kill()` replaces the raw call. It sends SIGKILL on Unix and does nothing when there is no process, so even a mistake in the check before it cannot reach the test's process group. Guarding `::kill` with a test for 0 would also work, but it would keep the cast and `<csignal>` for no benefit.

Finally, the crash has to be one. After `waitForFinished(5000)` I compare `first.exitStatus()` with `QProcess::CrashExit`. A process ended by SIGKILL gives that status, while one that left through its normal exit gives `NormalExit` and fails the comparison. The start after it therefore really follows an instance that had no chance to clean up.

All of this stays in the test, and the program needs no change. The existing expectations remain: the table reaches 0 rows before row 41 goes in, it holds 1 row after the refusal, and the start after the crash must succeed. The includes follow the code, with `<QDeadlineTimer>` and `<exception>` coming in and `<csignal>` going out.

@@ -1,9 +1,10 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
+#include <exception>
 #include <memory>
 
 #include "program_run.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kRefusal = "sorry, this program only run one instance at a time!";
+
+// How long an instance's start-up may take to empty the table, and how often to look.
+constexpr int kStartUpTimeoutMs = 30000;
+constexpr int kPollMs = 50;
 
 struct Run {
   int exitCode = -1;
@@ -55,13 +60,16 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(KELVATRIX_EXECUTABLE), {});
     QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(RowCount(), 0, 30000);
+    const QString notEmptied = WhyTableNotEmptied(first);
+    QVERIFY2(notEmptied.isEmpty(), qPrintable(notEmptied));
     source_->Query(QStringLiteral("INSERT INTO savedata (recno) VALUES (41)"));
 
     const Run second = Batch(QStringLiteral(KELVATRIX_EXECUTABLE), source_->Dir());
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.output.contains(QLatin1String(kRefusal)), qPrintable(second.output));
     QCOMPARE(RowCount(), 1);  // the refused instance left the running one's table alone
+    const QString endedByRefusal = WhyNotRunning(first);  // and the running one itself
+    QVERIFY2(endedByRefusal.isEmpty(), qPrintable(endedByRefusal));
 
     // A copy under another name goes by another title and starts.
     QDir(source_->Dir()).mkdir(QStringLiteral("copy"));
@@ -71,9 +79,13 @@
     const Run renamed = Batch(copy, source_->Dir() + QStringLiteral("/copy"));
     QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.output));
 
-    // An instance that dies without cleaning up does not block the next start.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    // An instance that dies without cleaning up does not block the next start. It has to be
+    // running until then, and to die of the signal: one that ended by itself shows nothing.
+    const QString endedEarly = WhyNotRunning(first);
+    QVERIFY2(endedEarly.isEmpty(), qPrintable(endedEarly));
+    first.kill();  // SIGKILL; nothing at all if the process is gone
     QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     const Run afterCrash = Batch(QStringLiteral(KELVATRIX_EXECUTABLE), source_->Dir());
     QVERIFY2(afterCrash.exitCode == 0, qPrintable(afterCrash.output));
     QCOMPARE(RowCount(), 3);
@@ -98,6 +110,38 @@
     return source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt();
   }
 
+  // Nothing while `instance` runs, else how it ended and what it printed.
+  static QString WhyNotRunning(QProcess& instance) {
+    // QProcess learns of an end only when it looks; this lets it look without waiting.
+    instance.waitForFinished(0);
+    if (instance.state() == QProcess::Running) return {};
+    const QString how = instance.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(instance.exitCode());
+    return QStringLiteral("the first instance %1: %2").arg(how, QString::fromLocal8Bit(instance.readAll()));
+  }
+
+  // Waits until the start-up of `instance` has emptied the table. Returns nothing then, else
+  // why it has not: the instance ended, or the time is up (with what was seen last).
+  QString WhyTableNotEmptied(QProcess& instance) const {
+    const QDeadlineTimer deadline(kStartUpTimeoutMs);
+    QString lastSeen;
+    do {
+      const QString ended = WhyNotRunning(instance);
+      if (!ended.isEmpty()) return ended;
+      try {
+        const int rows = RowCount();
+        if (rows == 0) return {};
+        lastSeen = QStringLiteral("%1 rows left in savedata").arg(rows);
+      } catch (const std::exception& error) {
+        // The start-up may hold a lock on the table just now: ask again.
+        lastSeen = QString::fromUtf8(error.what());
+      }
+      QTest::qWait(kPollMs);
+    } while (!deadline.hasExpired());
+    return QStringLiteral("the table was not emptied within %1 ms: %2").arg(kStartUpTimeoutMs).arg(lastSeen);
+  }
+
   std::unique_ptr<test::TestDataSource> source_;
 };
 
